The history benchmark only ever serves one viewer, and all it says about that viewer is a total and an average rate. The server's rate bound and request queue are shared by everyone who asks, so the run cannot show what happens when several people look back at once, nor how long any of them waits for a page. Let `--viewers V` set how many ask at the same time, 1 by default and 64 at most, dividing the day between them. For both the day and the live part, report the typical, near-worst and longest page wait. Keep the existing output lines.

The benchmark today has exactly one viewer at any moment. The day is served to a single `viewer`, and in the live part a thread creates one more client, `other`, which asks for the same day again in a loop. Both go through `fetch`, which asks for a page of at most 5000 records, waits for the answer and only then asks for the next one. There is therefore never more than one page request outstanding.

That leaves the shared side of the server unmeasured. `HistoryServer` applies its rate to all requesters together and lets at most 64 requests wait their turn, so contention is part of its design. With one request outstanding, the queue never holds anything worth mentioning.

The second gap is in what gets reported. `fetch` returns a record count, and `main` divides it by the elapsed time. An average like that hides the thing a viewer actually notices, which is the wait for one page. A run where every page takes 25 ms and a run where most are quick but a few take seconds can print the same records per second. Once several viewers compete, the average stays near the rate bound while each wait grows, so viewers without waits would be a misleading measurement. That is why I treat the two as one change.

The first decision is what each viewer asks for. Giving everyone the whole day is the obvious choice, but at the default rate of 200000 a second, 31000000 records already take at least about 155 s, and eight viewers would multiply that by eight. I give each viewer an equal share instead. The total served stays the same, so the printed rate can be compared between one viewer and many. The shares also make the server jump between distant parts of the day, which is probably harder on it than one sequential reader.

Shares need an upper end in the request. At present `fetch` sends only `from` and `max`, and uses `last` merely to decide when to stop. With a share ending in the middle of the day, the last page could run on into the next viewer's records and they would be counted twice. The protocol already accepts `to`, and the test client's own `fetch` sends it, so I send `last` as `to`. In the live part this also keeps freshly published records out of the count, which today can slip into the final page.

To take concrete numbers, with 31000000 records and four viewers, the present lines can only ask from 1 upwards on one client. Under the new lines the first viewer gets seqs 1 to 7750000, the second 7750001 to 15500000, and so on, with the last share ending at 31000000. The bounds come from `last * i / count`, the same integer division that `writeDay` probably relies on for its hours, so no seq is lost or shared when the division leaves a remainder. With one viewer the share is 1 to `records`, exactly the range asked for today.

For the waits, I take the time just before `request` and again when it returns. That includes the client splitting the payload into lines, which is work a viewer does before it can show anything. I keep every wait rather than a running mean, since percentiles cannot be recovered from a mean. At 5000 records a page the default day gives about 6200 values, or more if the server cuts pages shorter by bytes, so memory is no concern.

I report the median, the 99th percentile and the longest wait, using the nearest rank: the value at rank `(size * percent + 99) / 100`, counted from one. For ten waits of 1 to 10 ms, the median is the fifth value, 5 ms, and the 99th percentile is the tenth, 10 ms. Rounding the rank down instead would give 9 ms for the latter and claim that 99% of the pages came within a time that only 90% met. With no answers at all the ranks have nothing to point at, so the line shows zeros next to a page count of 0.

Threads need some care around the client. `HistoryClient` numbers its instances with a plain static counter, so constructing several at once from their own threads would be a data race and could give two clients the same id, in which case the broker would disconnect one of them. I therefore create all viewers on the main thread before any thread starts. The same clients then serve the live part, so connecting no longer eats into the measured seconds there. Each thread uses only its own client and its own `Served`, and the totals are merged after the joins, so no lock is needed.

The count needs bounds. Since each viewer has one request outstanding, 64 viewers can never overfill a queue of 64, while more might have requests dropped and then sit through the 60 s timeout, which would measure the benchmark's own mistake. I cap the number at 64. I also cap it at the number of records: a small `--records` with many viewers would otherwise create empty shares, and in the live part a viewer with an empty share would spin without ever sending a request. Values below 1 become 1.

The error paths in `fetch` should keep their meaning. Today an answer beginning at the wrong seq prints a message and returns before `complete` is set, and a timeout or an empty page breaks out of the loop with `from` still at or below `last`. In the new form all of these leave `from <= last`, and that one condition marks the result incomplete. `expected` always equals `from` in the present loop, so it can go. If any one viewer falls short, the merged result prints INCOMPLETE. A request that times out adds no wait, because there was no answer to time, so the wait line speaks only of pages that arrived.

In the live part the viewers go through their shares repeatedly until `keepGoing` turns false, as the single one does now. The difference between one pass and repeated passes is a flag on the function that runs the threads, which keeps both phases on the same code. When pacing ends, each viewer finishes the request it is waiting for and stops, so the join is bounded as before. That interrupted pass is marked incomplete, but the live report does not print completeness, so nothing misleading appears.

I leave the wording of the present output lines alone, since someone may compare them with earlier runs. The viewer count and the waits go on a line of their own after the day's figures and again after the live ones. The lag sampling in `paceAndPublish` does not change, although its second figure now reflects however many viewers are asking.

To check this, a short run with a few thousand records and three viewers should print "all, in order" with a total equal to `--records`, which pins down that shares neither overlap nor leave holes. A run with `--records 2 --viewers 64` should report two viewers. With eight viewers at the default rate, I expect a typical wait of around 200 ms, since 5000 records use up 25 ms of the rate and each viewer waits behind seven others. That is an estimate from the bound, and the benchmark is there to confirm or refute it.

@@ -1,11 +1,14 @@
 // History serving at a day's scale: a day of a 115200-baud station (31 M records in 24 hourly
-// recordings, written straight in the recording line format) served to one viewer through a
-// real mosquitto on loopback, page after page. Then a live recording paced as the line brings
-// it (360 records a second) is published while the viewer asks again: how far the publisher's
-// acknowledged seq lags behind what was recorded, without and with history being served.
+// recordings, written straight in the recording line format) served through a real mosquitto on
+// loopback, page after page, to one viewer or several at once, each on its share of the day.
+// Then a live recording paced as the line brings it (360 records a second) is published while
+// the viewers ask again: how far the publisher's acknowledged seq lags behind what was
+// recorded, without and with history being served. Both times: how long the pages took.
 //
 //   bench_history [--records N] [--dir DIR] [--seconds S] [--rate R] [--nodelay 0|1]
+//                 [--viewers V]
 // N defaults to a day (31,000,000; about 2 GB), DIR to a new folder under /tmp, removed after.
+// V defaults to 1 and is 64 at most, and never more than N.
 
 #include "publish/BacklogReader.h"
 #include "publish/HistoryServer.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -93,26 +97,74 @@
     return true;
 }
 
-// Asks page after page from seq from while keepGoing; returns the records received.
-std::int64_t fetch(testsupport::HistoryClient& viewer, std::int64_t from, std::int64_t last,
-                   const std::atomic<bool>& keepGoing, bool* complete = nullptr) {
-    std::int64_t got = 0;
-    std::int64_t expected = from;
+// The requests the server lets wait; each viewer has one under way, so none is dropped.
+constexpr std::int64_t MaxViewers = 64;
+using Viewers = std::vector<std::unique_ptr<testsupport::HistoryClient>>;
+
+// What viewers received.
+struct Served {
+    std::int64_t records = 0;
+    bool complete = true;        // every range asked for came to its end
+    std::vector<double> waitsMs; // of each page, from request to answer
+};
+
+// Asks page after page for seqs from..last while keepGoing; adds what came to served.
+void fetch(testsupport::HistoryClient& viewer, std::int64_t from, std::int64_t last,
+           const std::atomic<bool>& keepGoing, Served& served) {
     while (keepGoing && from <= last) {
-        const auto answer =
-            viewer.request("bench", "{\"from\":" + std::to_string(from) + ",\"max\":5000}", 60000);
+        const std::string payload = "{\"from\":" + std::to_string(from) +
+                                    ",\"to\":" + std::to_string(last) + ",\"max\":5000}";
+        const auto asked = Clock::now();
+        const auto answer = viewer.request("bench", payload, 60000);
         if (!answer || answer->records.empty()) break;
-        if (answer->field("from") != expected) {
+        served.waitsMs.push_back(secondsSince(asked) * 1000);
+        if (answer->field("from") != from) {
             std::fprintf(stderr, "expected seq %lld, the answer begins at %lld\n",
-                         static_cast<long long>(expected),
+                         static_cast<long long>(from),
                          static_cast<long long>(answer->field("from")));
-            return got;
+            break;
         }
-        got += static_cast<std::int64_t>(answer->records.size());
-        from = expected = answer->field("next");
-    }
-    if (complete) *complete = from > last;
-    return got;
+        served.records += static_cast<std::int64_t>(answer->records.size());
+        from = answer->field("next");
+    }
+    if (from <= last) served.complete = false;
+}
+
+// All viewers at once, each on its own share of seqs 1..last: once through, or, with again,
+// over and over while keepGoing. Returns what they received together.
+Served fetchShares(const Viewers& viewers, std::int64_t last, const std::atomic<bool>& keepGoing,
+                   bool again) {
+    const auto count = static_cast<std::int64_t>(viewers.size());
+    std::vector<Served> each(viewers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t v = 0; v < viewers.size(); ++v)
+        threads.emplace_back([&, v] {
+            const auto i = static_cast<std::int64_t>(v);
+            do {
+                fetch(*viewers[v], last * i / count + 1, last * (i + 1) / count, keepGoing,
+                      each[v]);
+            } while (again && keepGoing);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    Served all;
+    for (const Served& one : each) {
+        all.records += one.records;
+        all.complete = all.complete && one.complete;
+        all.waitsMs.insert(all.waitsMs.end(), one.waitsMs.begin(), one.waitsMs.end());
+    }
+    return all;
+}
+
+void printWaits(int viewers, std::vector<double> waitsMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // The shortest wait that at least percent of the pages did not exceed.
+    const auto within = [&](std::size_t percent) {
+        return waitsMs.empty() ? 0.0 : waitsMs[(waitsMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  viewers: %d, pages: %zu, request to answer: median %.1f ms, 99%% within "
+                "%.1f ms, longest %.1f ms\n",
+                viewers, waitsMs.size(), within(50), within(99), within(100));
 }
 
 struct Lag {
@@ -162,6 +214,7 @@
     double seconds = 20;
     int rate = 200000;
     bool nodelay = true;
+    int viewerCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records")
@@ -174,7 +227,12 @@
             rate = std::atoi(argv[i + 1]);
         else if (a == "--nodelay")
             nodelay = std::atoi(argv[i + 1]) != 0;
-    }
+        else if (a == "--viewers")
+            viewerCount = std::atoi(argv[i + 1]);
+    }
+    // No more than records, so that no viewer's share is empty.
+    viewerCount = std::max(
+        1, static_cast<int>(std::min<std::int64_t>({viewerCount, MaxViewers, records})));
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/history-bench-XXXXXX")
                                      : base + QStringLiteral("/history-bench-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("rec"));
@@ -217,34 +275,34 @@
     }
     while (!server.serving())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    testsupport::HistoryClient viewer(broker.port());
+    // Made here, one after the other: the client numbers its instances without a lock.
+    Viewers viewers;
+    for (int i = 0; i < viewerCount; ++i)
+        viewers.push_back(std::make_unique<testsupport::HistoryClient>(broker.port()));
 
     t = Clock::now();
-    const auto first = viewer.request("bench", R"({"from":1,"max":1})", 600000);
+    const auto first = viewers.front()->request("bench", R"({"from":1,"max":1})", 600000);
     std::printf("first answer (counting the day's files): %.2f s\n", secondsSince(t));
     if (!first) return 1;
 
     std::atomic<bool> keepGoing{true};
     t = Clock::now();
-    bool complete = false;
-    const std::int64_t served = fetch(viewer, 1, records, keepGoing, &complete);
+    const Served day = fetchShares(viewers, records, keepGoing, false);
     const double took = secondsSince(t);
     std::printf("served %lld records (%s) in %.1f s: %.0f records/s (rate bound %d/s, broker "
                 "set_tcp_nodelay %s)\n",
-                static_cast<long long>(served), complete ? "all, in order" : "INCOMPLETE", took,
-                static_cast<double>(served) / took, rate, nodelay ? "true" : "false");
-
-    // Live: publishing at the line's pace, without and then with a viewer asking meanwhile.
+                static_cast<long long>(day.records),
+                day.complete ? "all, in order" : "INCOMPLETE", took,
+                static_cast<double>(day.records) / took, rate, nodelay ? "true" : "false");
+    printWaits(viewerCount, day.waitsMs);
+
+    // Live: publishing at the line's pace, without and then with the viewers asking meanwhile.
     Publisher publisher(o);
     if (!publisher.start(&why)) return 1;
     std::int64_t next = 0;
     const Lag quiet = paceAndPublish(folder, publisher, next, seconds, records);
-    std::atomic<std::int64_t> busyServed{0};
-    std::thread asking([&] {
-        testsupport::HistoryClient other(broker.port());
-        while (keepGoing)
-            busyServed += fetch(other, 1, records, keepGoing);
-    });
+    Served meanwhile; // the asking thread's until it is joined
+    std::thread asking([&] { meanwhile = fetchShares(viewers, records, keepGoing, true); });
     const Lag busy = paceAndPublish(folder, publisher, next, seconds, records);
     keepGoing = false;
     asking.join();
@@ -254,9 +312,10 @@
                 "  with history served meanwhile (%lld records, %.0f/s): max %lld, mean %.1f "
                 "records\n",
                 LinePace, static_cast<long long>(quiet.max), quiet.mean,
-                static_cast<long long>(busyServed.load()),
-                static_cast<double>(busyServed.load()) / seconds, static_cast<long long>(busy.max),
+                static_cast<long long>(meanwhile.records),
+                static_cast<double>(meanwhile.records) / seconds, static_cast<long long>(busy.max),
                 busy.mean);
+    printWaits(viewerCount, meanwhile.waitsMs);
     server.stop();
     return 0;
 }
